When several timers are due at once, the WM_TIMER message always goes to the one that was set first. If that timer has a short interval and its handling takes about as long as the interval, it is due again at every look, and timers set after it get no message at all. Due timers should take turns, so that one that stays due is served before another timer gets a second message. Peeking without removal must not use up a turn, and window filters must still be honoured. The order of WM_TIMER messages may therefore differ from today when timers have different intervals.

TakeDueTimer walks t.list from the front and returns the first timer that matches the filter and whose interval has elapsed. SetTimer appends new timers with push_back, so the front of the list is the timer that has been registered longest. Among due timers, position in the list is the only criterion. Nothing records which of them had a message recently, so the same timer can win every time.

That does no harm while each handler is short, because a timer that has just been served gets last = now and is not due again for a whole interval. The other due timers are then reached on the following calls. The trouble starts when the time between two calls reaches the interval of a timer near the front. That timer is due again before the scan ever gets past it, and everything behind it waits for as long as the load lasts.

Take timer A with interval 10 and timer B with interval 50, both set at tick 0 in that order, and suppose the program takes 12 ms to come back for the next message. At tick 12, A has 12 ms elapsed and is taken. The same happens at 24, 36 and 48. At tick 60, B has 60 ms elapsed and is due, but A has 12 ms elapsed again and comes first in the list. B loses at 72 and 84 for the same reason, and this never resolves by itself.

The information that is missing is when each timer was last served relative to the others. I give every Timer a turn number drawn from a counter in Timers, and the due timer with the lowest turn goes first. A timer draws a number when it is created and a fresh one each time its message is taken. In the example A starts with turn 0 and B with turn 1. A's messages at 12, 24, 36 and 48 move it to turns 2, 3, 4 and 5, so at tick 60 B wins with turn 1 and receives turn 6. At the next look A is due with the lower number and goes out again.

This gives a simple bound. Once a timer is due and matches the filter in use, any other timer can go ahead of it at most once, because being served gives that other timer a higher number than the waiting one holds. The bound does not depend on how slow the handlers are or how the intervals relate to each other.

An index that remembers where the last scan stopped would be the obvious alternative, but it has two weaknesses. It would need correcting whenever a timer is erased from the vector. It also behaves badly with filters: a loop that keeps taking one window's timer would drag the index back to the same spot each time, and a timer further along could still be passed over by the unfiltered calls in between. A number stored in each timer survives erasure and changes only for the timer that was actually served.

I also considered serving the timer that fell due earliest. That would prevent starvation too, and it needs no extra state. However, it reorders timers after any stall: with intervals 50 and 10 set in that order and a first look at tick 100, the second timer would jump ahead, although neither has had a message yet. With turns the first one still goes first there, as it does now. I prefer a rule that departs from the present order only when one timer has been served more recently than another.

The order does change in ordinary cases, and that is intended. With intervals 10 and 20 set at tick 0 and a look every 10 ms, the first timer is taken at tick 10. At tick 20 both are due; today the first goes out before the second, whereas with turns the second goes first, because it holds turn 1 and the other holds turn 2. Two timers with interval 10 that are both drained at every tick keep their present order, since they draw new numbers in the same sequence each round.

A look without removal must not count as service. When remove is false, neither last nor turn changes, so a peek followed by a take at the same tick reports the same timer both times. PeekMessage has a mode that leaves the message in place, so this matters to real callers. If a peek used up a turn, the message that was seen and the one then taken could belong to different timers.

Resetting an existing timer deserves some thought. SetTimer restarts the period in place, and I leave the turn alone there. A timer that is set again while it waits has not been served, so it has no reason to go to the back. One that sets itself again in its handler has already received a new number when its message was taken. Neither path gives it an advantage over the others.

A brand-new timer has to join at the back and not start from zero. Otherwise a handler that kills its timer and sets it again would receive the lowest number every time, and the starvation would return by another route. Drawing from the same counter also means that timers that have not been served yet sort in the order in which they were set, which matches push_back.

The selection reads better as its own function, with the interval test beside it, and the comment about clock wrap moves along with that test. The test itself keeps its meaning: skipping when the elapsed time is below interval is the same as being due when it is at least interval. I check due before Matches, because Matches may walk up through parent windows while the interval test is one subtraction. Both conditions still have to hold, so the order of the two checks does not affect the result.

The counter is 64 bits wide, so wrapping is not a practical concern, unlike with the 32-bit tick. ResetTimers empties the list and should put the counter back to 0 along with nextThreadId, so that every fresh start is identical. All reads and writes of turn and nextTurn happen under the lock that already guards the list, so no new synchronisation is needed.

Tests can drive this with the manual clock that the program already has. One should set intervals 10 and 50, advance 12 ms before each take, and expect the second timer's message at tick 60. Others should check that a peek and the following take agree, that two equal intervals alternate in set order, that a filter for one window never yields another window's timer however low its turn, and that killing and setting a timer again does not put it ahead of one that is already waiting.

@@ -1,6 +1,9 @@
 // Timers: due timers become WM_TIMER when the queue has nothing else, one per timer at most, as on
-// Win32; periods that pass unseen are folded into one message.
+// Win32; periods that pass unseen are folded into one message. When several timers are due they take
+// turns: the one that has gone longest without a message is served first, so a timer with a short
+// interval and a slow handler cannot keep the others waiting for ever.
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -20,12 +23,17 @@
   UINT interval;
   TIMERPROC proc;
   DWORD last;
+  // Place in the service order: among due timers the lowest turn goes first. It is drawn from
+  // Timers::nextTurn when the timer is created and again whenever its message is taken, so no two
+  // timers hold the same one.
+  uint64_t turn;
 };
 
 struct Timers {
   std::mutex lock;
   std::vector<Timer> list;
   UINT_PTR nextThreadId = 0x7FF0;
+  uint64_t nextTurn = 0;  // always above every turn in the list
 };
 
 Timers& T() {
@@ -47,6 +55,26 @@
   return false;
 }
 
+// Whether a whole interval has passed since the current period began.
+bool IsDue(const Timer& t, DWORD now) {
+  // Unsigned subtraction stays right when the clock wraps: last 0xFFFFFFF0 and now 0x10 give 32
+  // ms elapsed.
+  return static_cast<DWORD>(now - t.last) >= t.interval;
+}
+
+// The due timer within the filter that has the lowest turn, or nullptr when none is due. The caller
+// holds the lock, and the pointer is good until the list changes.
+Timer* NextDueTimer(std::vector<Timer>& list, HWND filter, DWORD now) {
+  Timer* next = nullptr;
+  for (Timer& timer : list) {
+    if (next && next->turn < timer.turn) continue;
+    // The interval is tested first because Matches may have to walk up the parents.
+    if (!IsDue(timer, now) || !Matches(timer, filter)) continue;
+    next = &timer;
+  }
+  return next;
+}
+
 }  // namespace
 
 DWORD MessageClockNow() { return timeGetTime(); }
@@ -56,18 +84,18 @@
   const DWORD now = MessageClockNow();
   auto& t = T();
   std::lock_guard<std::mutex> g(t.lock);
-  for (Timer& timer : t.list) {
-    if (!Matches(timer, filter)) continue;
-    // Unsigned subtraction stays right when the clock wraps: last 0xFFFFFFF0 and now 0x10 give 32
-    // ms elapsed.
-    if (static_cast<DWORD>(now - timer.last) < timer.interval) continue;
-    *out = MSG{timer.hwnd, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.proc), now, {}};
+  Timer* timer = NextDueTimer(t.list, filter, now);
+  if (!timer) return false;
+  *out = MSG{timer->hwnd, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->proc), now, {}};
+  // A look without removal changes nothing, so a take at the same tick finds the same timer.
+  if (remove) {
     // The new period starts now and not at last + interval. With interval 10, last 100 and now
     // 135, one message goes out and the next is due at 145.
-    if (remove) timer.last = now;
-    return true;
+    timer->last = now;
+    // Served, so it goes behind every other timer.
+    timer->turn = t.nextTurn++;
   }
-  return false;
+  return true;
 }
 
 void KillTimersFor(HWND hwnd) {
@@ -87,6 +115,7 @@
   auto& t = T();
   std::lock_guard<std::mutex> g(t.lock);
   t.list.clear();
+  t.nextTurn = 0;
   t.nextThreadId = 0x7FF0;
 }
 
@@ -108,6 +137,8 @@
         timer.interval = interval;
         timer.proc = proc;
         timer.last = now;
+        // The turn stays as it is. A timer set again while it waits keeps its place, and one that
+        // sets itself again in its handler went to the back when its message was taken.
         // A window timer with id 0 is stored under 0 but reported as 1, because 0 means failure to
         // the caller.
         return hwnd ? (id ? id : 1) : id;
@@ -125,7 +156,9 @@
         if (t.nextThreadId == 0) t.nextThreadId = 0x7FF0;
       } while (id == 0 || used(id));
     }
-    t.list.push_back(Timer{hwnd, id, interval, proc, now});
+    // A new timer joins at the back. A handler that kills its timer and sets it again therefore does
+    // not get ahead of the timers that are still waiting.
+    t.list.push_back(Timer{hwnd, id, interval, proc, now, t.nextTurn++});
   }
   WakeMessageWait();
   return hwnd ? (id ? id : 1) : id;
